The volume ramps ignore the loop bits of the volume control register. A program that sets bit 3 (loop), alone or with bit 4 (turn round at each end), gets one pass: the ramp reaches its bound, sets its stop bit and holds. Tremolo and pulsing volumes that rely on the card therefore go flat after the first sweep. Make looped ramps keep running, either restarting from the opposite bound or reversing direction, with the direction visible in bit 6. Ramps without bit 3 must behave exactly as they do today.

The ramp step in runVoice knows two outcomes. It takes the 12-bit volume, moves it by the low six bits of rampRate, and compares it with rampStart or rampEnd shifted left by 4. If the bound is not reached, the new volume is stored. If it is reached, the volume is set to the bound and bit 0 of volumeControl is set, which stops the ramp. Of the remaining bits, the step looks only at bit 6, the direction.

The volume control register also has a loop enable in bit 3 and a bidirectional enable in bit 4. A program can set either of them, but the step never tests them. The result is a ramp that looks accepted and then dies at the first bound. For an effect that leaves the card to swing the volume by itself, that is audibly wrong, because the level freezes at one extreme.

A concrete case shows it. Let rampStart be 0x40 and rampEnd 0x80, so the bounds are 1024 and 2048. Let the volume be 2000, the increment 63 and volumeControl 0x08, a looped upward ramp. The present step computes 2063, sees that it is at least 2048, stores 2048 and leaves volumeControl at 0x09. No later step happens unless the program writes the register again.

With looping honoured, the same step should carry on. The volume has gone 15 past the ceiling, so a one-way loop continues at 1024 plus 15, which is 1039, and volumeControl stays 0x08. With bit 4 also set, the register starts at 0x18. The ramp then reflects to 2048 minus 15, which is 2033, and the register becomes 0x58 because bit 6 now says down. The following step goes to 1970.

I carry the overshoot instead of snapping to the bound. Snapping would be simpler, but it would stretch each sweep whenever the increment does not divide the range, and the period would then depend on rounding at each bound. Carrying 15 units over keeps the distance travelled per step constant. A one-shot ramp still lands exactly on its bound, because there the final level is what matters.

The rule for choosing the new volume can be stated once for both kinds of loop. A bidirectional ramp first flips bit 6. Then, whatever the direction now is, the ramp goes on from the bound that direction leaves: the ceiling when it goes down, the floor when it goes up. A one-way ramp keeps its direction, so the same rule sends it to the opposite bound. That avoids four separate formulas.

I put the step into a small function in the unnamed namespace, called stepRamp, which takes plain integers and a reference to the control byte. The present block already writes the same logic twice, once for each direction, and adding two loop modes to both halves would make it much harder to read. No new state is needed, since the direction lives in volumeControl, so Voice stays as it is. I also name the bits involved, because 0x01, 0x08, 0x10 and 0x40 side by side say little.

There are awkward ranges to settle. A volume may start well beyond the bound it is moving towards, or the increment may exceed the whole range, so the overshoot is taken modulo the range length. That keeps the result between floor and ceiling. If rampEnd does not lie above rampStart, there is no range to loop over and the modulo would divide by zero or work on a negative length. In that case the step returns the bound it has reached, leaves bit 6 alone and does not set the stop bit.

Bit 4 without bit 3 is not a loop. I treat bit 3 as the switch and bit 4 only as a choice of how to loop, so a value such as 0x10 still stops at the ceiling and becomes 0x11. The one-shot path has the same comparisons as before: the overshoot is non-negative exactly when an upward volume is at least the ceiling or a downward volume is at most the floor. Such ramps therefore give the same volumes and the same register values.

The loop condition in runVoice continues while either the voice plays or its ramp runs. Today a ramp on a stopped voice ends at its bound and the loop then leaves early. A looped ramp keeps the loop going through all the frames it is given. This is correct, since the volume must be in the right place when the voice starts again, but it costs a little more work for silent voices. It also holds when mix is null, because the stepping does not depend on mix, so a late listener finds the same volume.

A caller would notice the change through the inspection functions as well as by ear. For a looped ramp, rampRunning keeps returning true, and voiceVolume keeps moving after the first bound. Anything that sets bit 3 and waits for the stop bit would now wait for good, although that is what the bit requests. I expect the music code to use plain ramps, but it is worth checking what it writes to this register before relying on that.

Tests should pin down the example above in both modes. After one step, voiceVolume should be 0x40F0 for 0x08 and 0x7F10 for 0x18, with the control register reading 0x08 and 0x58. A mirror case at the floor is useful too: from volume 1050 with 0x58, the step reaches 987, which is 37 below the floor, so the volume becomes 1061 and the register 0x18. Beyond those, I would cover a plain ramp that still stops on its bound, bit 4 alone, an empty range, and one run that compares listened and unlistened volumes.

@@ -33,6 +33,12 @@
 
 constexpr std::uint8_t kStatusTimer1 = 0x04, kStatusTimer2 = 0x08;
 
+// The volume control register: either stop bit halts the ramp, and a ramp
+// that ends by itself sets the first. With the loop bit it never ends but
+// starts over from its other bound or, with the turn bit too, goes back.
+constexpr std::uint8_t kRampStopped = 0x01, kRampStopBits = 0x03, kRampLoop = 0x08, kRampTurn = 0x10,
+                       kRampDown = 0x40;
+
 // The chip's master clock divided by 1.619695497 us per voice slot.
 constexpr std::int64_t kVoiceSlotRate = 617400;
 
@@ -48,6 +54,31 @@
 
 // Ramps step every 1, 8, 64 or 512 output samples (rate bits 7-6).
 constexpr std::uint16_t kRampInterval[4] = {1, 8, 64, 512};
+
+// One step of a volume ramp by `inc` between `floor` and `ceiling`, all of
+// them 12-bit volumes. Returns the new volume and keeps the stop and
+// direction bits of the volume control register `control` up to date.
+int stepRamp(int vol, int inc, int floor, int ceiling, std::uint8_t& control) {
+  const bool down = (control & kRampDown) != 0;
+  vol += down ? -inc : inc;
+  const int bound = down ? floor : ceiling;
+  const int past = down ? floor - vol : vol - ceiling;
+  if (past < 0) return vol;
+  if (!(control & kRampLoop)) {
+    control |= kRampStopped;
+    return bound;
+  }
+  // Bounds that leave no range between them hold the volume where it
+  // arrived; the ramp still counts as running.
+  const int length = ceiling - floor;
+  if (length <= 0) return bound;
+  // What the step went past the bound is carried over, so that a sweep
+  // takes its exact time whatever the increment. The ramp goes on from the
+  // bound that its direction, turned or not, now leads away from.
+  const int carried = past % length;
+  if (control & kRampTurn) control ^= kRampDown;
+  return (control & kRampDown) ? ceiling - carried : floor + carried;
+}
 
 // A voice's sample between the bytes at `at` and `next`, 8 bits with the
 // position's 9 fraction bits below them.
@@ -212,10 +243,11 @@
 
 // A voice over `frames` output frames: between two steps of its ramp (or
 // without one) its gain stands still, so it plays in spans of one gain.
+// A looped ramp steps on through all the frames, even for a stopped voice.
 void Gf1::runVoice(Voice& v, std::int32_t* mix, std::int64_t frames) {
   // A stopped voice with no ramp going has nothing to do.
-  for (std::int64_t k = 0; k < frames && ((v.control & 0x03) == 0 || (v.volumeControl & 0x03) == 0);) {
-    const bool ramping = (v.volumeControl & 0x03) == 0;
+  for (std::int64_t k = 0; k < frames && ((v.control & 0x03) == 0 || (v.volumeControl & kRampStopBits) == 0);) {
+    const bool ramping = (v.volumeControl & kRampStopBits) == 0;
     std::int64_t span = frames - k;
     if (ramping) {
       // The ramp counts each output frame after its sample and steps on
@@ -229,23 +261,7 @@
     v.rampCounter = static_cast<std::uint16_t>(v.rampCounter + span);
     if (v.rampCounter < kRampInterval[v.rampRate >> 6]) continue;
     v.rampCounter = 0;
-    int vol = v.volume >> 4;
-    const int inc = v.rampRate & 0x3F;
-    if (v.volumeControl & 0x40) {
-      const int floor = v.rampStart << 4;
-      vol -= inc;
-      if (vol <= floor) {
-        vol = floor;
-        v.volumeControl |= 0x01;
-      }
-    } else {
-      const int ceiling = v.rampEnd << 4;
-      vol += inc;
-      if (vol >= ceiling) {
-        vol = ceiling;
-        v.volumeControl |= 0x01;
-      }
-    }
+    const int vol = stepRamp(v.volume >> 4, v.rampRate & 0x3F, v.rampStart << 4, v.rampEnd << 4, v.volumeControl);
     v.volume = static_cast<std::uint16_t>(vol << 4);
   }
 }
